In a folder of rollouts without a state database, a thread is listed under the id its rollout records, but looking it up by that id compares only the ids in the file names. A thread whose file was renamed or copied under another id is therefore listed and then not found. Such a thread should be found by the id it is listed under, while lookups that succeed today keep their answers.

The listing and the lookup disagree on what a thread's id is. `session_from_rollout` sets `s.id` to `rollout.thread_id` and uses `id_in_rollout_name(file)` only when the rollout records no id. `rollout_in_folder` compares the requested id with `id_in_rollout_name(file)` alone. As long as the name and the record agree, nobody notices. When they differ, the id given to the user is one the lookup cannot resolve. The message reader and the live view both pass a session's id back, and `read_thread_messages` is documented to answer an unknown thread with an empty list, so the thread probably opens with no conversation.

Take a file named `rollout-2025-09-01T10-00-00-` followed by `11111111-1111-1111-1111-111111111111.jsonl`, whose record gives the id `22222222-2222-2222-2222-222222222222`. It is listed under the second id. Asking `rollout_in_folder` for that id gives `std::nullopt` today, and will give the file once recorded ids are considered. Asking for the first id returns the file today and still will. A short name behaves the same way: `rollout-draft.jsonl` has a stem under 36 characters, so its name id is the whole stem `rollout-draft`, and a recorded id of `abc` is found only through the record.

I keep the name comparison as a complete first pass. It reads no file contents, it settles the ordinary case, and it preserves every answer given now, even where another file records the same id. Only when no name matches do I read the files, in the order `rollouts_in` returns them, and the first match wins. Changing the listing to use the name id instead would be shorter, but it would change the ids sessions already have, and names the user gave threads are looked up by that id. I put the choice between recorded id and name id into one small helper that both sides call, so they cannot drift apart again.

The cost falls on ids that match no name, since an unknown id now means reading every rollout. I limit that by reading into one reused buffer and testing with `json_scan::find` whether the text contains the id at all before parsing it. An id written with JSON escapes would slip past that test, but ids here are UUIDs, which need none. An empty id returns at once, because it would otherwise pass the test for every file. A file that cannot be read is passed over, since nothing tells whose it is. A rollout without messages is passed over too; the listing probably omits those, which still has to be checked, and it has no conversation to show in any case.

A test should create a folder with a rollout whose name and recorded id differ, then check that the listed id leads to that file and to its messages. It should also check that the name id still resolves, that an unknown id gives none, and that a name match wins over another file recording the same id.

@@ -239,6 +239,12 @@
   return stem.substr(stem.size() - kUuid);
 }
 
+// The id a rollout's thread is listed under without a state database: the
+// one the rollout records, else the one its name ends with.
+std::string listed_thread_id(const Rollout& rollout, const std::filesystem::path& file) {
+  return rollout.thread_id.empty() ? id_in_rollout_name(file) : rollout.thread_id;
+}
+
 // The session of one rollout read without a state database: its own
 // record of its thread (session_meta, turn_context), titled by a name the
 // user gave it, else its first request. False, with the error, when the file
@@ -261,7 +267,7 @@
     return true;
   }
   s.agent = AgentKind::Codex;
-  s.id = rollout.thread_id.empty() ? id_in_rollout_name(file) : std::move(rollout.thread_id);
+  s.id = listed_thread_id(rollout, file);
   s.project_path = std::move(rollout.cwd);
   if (!rollout.model.empty()) s.model = std::move(rollout.model);
   take_tokens(s, rollout.tokens);
@@ -325,11 +331,24 @@
   return out;
 }
 
-// The rollout of one thread in a Codex home without a state database.
+// The rollout of one thread in a Codex home without a state database: the
+// one whose name ends with the id, else the first that records it. The
+// files are read only when no name answers, one text held at a time.
 std::optional<std::filesystem::path> rollout_in_folder(const std::filesystem::path& folder,
                                                        std::string_view thread_id) {
-  for (const auto& file : rollouts_in(folder))
+  if (thread_id.empty()) return std::nullopt;
+  const std::vector<std::filesystem::path> rollouts = rollouts_in(folder);
+  for (const auto& file : rollouts)
     if (id_in_rollout_name(file) == thread_id) return file;
+  std::string buffer;
+  for (const auto& file : rollouts) {
+    const auto text = files::read_file_utf8_into(file, buffer);
+    // A text without the id anywhere cannot record it: not parsed.
+    if (!text || !json_scan::find(*text, thread_id)) continue;
+    const Rollout rollout = read_rollout(*text, file);
+    if (rollout.messages.empty()) continue;
+    if (listed_thread_id(rollout, file) == thread_id) return file;
+  }
   return std::nullopt;
 }
 
